ListSubdirectories does not work for the working directory. ListDirectory takes an empty path to mean the working directory, but ListSubdirectories, given the same empty path, checks the names it finds there against the root of the file system. Folders that exist are left out, and a plain file can be reported as a folder when the root has a directory of that name. An empty path should give the subdirectories of the working directory, with each entry judged as a member of the folder that was listed. Names starting with a dot stay out, the names found stay sorted, and names already in the caller's array stay in front.

ListDirectory passes "." to opendir when the directory is empty, so an empty path already lists the working directory. ListSubdirectories calls ListDirectory and gets those names, but then it tests each one with IsDirectory(directory + "/" + name). With an empty directory that expression is "/" + name, an absolute path. The names come from one folder and the test looks in another.

Suppose the working directory holds a folder "maps", a plain file "tmp" and a folder ".cache". ListSubdirectories("") first collects ".cache", "maps" and "tmp". The leading dot rules out ".cache". Then "/maps" is tested, which normally does not exist, so the one real subdirectory is dropped. Then "/tmp" is tested, which on most systems is a directory, so the plain file "tmp" is reported as a subdirectory. The function has no return value to signal trouble, so the caller has no way to notice the mix-up.

The smallest cure is to leave out the slash when the directory is empty. That gives the right answer, but the function would still list a folder and then find its way back to it through a text path for every entry. I prefer to ask relative to the open directory stream: dirfd gives its descriptor, and fstatat resolves a bare name against it. No path has to be put together, so the empty case needs no special treatment in ListSubdirectories, and an entry is always looked up in the very folder that was read, even if that folder is renamed during the walk.

For that, ListSubdirectories needs the stream while it is open, and ListDirectory hands back only names. I don't want a second copy of the opendir and readdir loop, with its handling of "." and "..", so I move the loop into a helper, VisitEntries, in the anonymous namespace. It calls a visitor with the descriptor and the name of each entry, and it answers false when opendir fails. ListDirectory becomes a visitor that adds every name, and its result, its false case and its sort stay as they are. A template parameter for the visitor is enough, so no new include is needed. The remark at the top of the file that ListSubdirectories builds on ListDirectory and IsDirectory becomes false and has to be reworded.

The order of the result needs care. Today the sorted list is a local array, and the matching names are appended to names without sorting again, so whatever the caller had there stays in front. readdir gives no order, so I can't add straight to names, and calling SortNames(names) would shuffle the caller's earlier entries in. I therefore collect the matches in a local array, sort that, and append it. If names holds "z" and "data" has the subfolders "b" and "a", the call for "data" gives "z", "a", "b" both before and after.

The entry's d_type field could save a system call per name, but I leave it alone. Some file systems report it as unknown, and a symbolic link has a type of its own, so a fallback query would be needed anyway. It would also accept a folder in a directory that may be read but not searched, where a query by name fails. fstatat with flags 0 follows links, so a link to a folder counts as a folder. IsDirectory probably does the same through stat, which is worth confirming.

When the directory can't be opened, VisitEntries never calls the visitor, the local array stays empty and names is left untouched. This matches the contract in the header, which promises no names in that case, so the helper's result can be ignored here. One side effect concerns very long paths. An entry whose joined path would exceed the system's path length limit fails the test today, while a lookup by bare name finds it. That follows from judging entries inside the listed folder, and I consider it correct.

A test should change into a temporary folder that holds a subfolder, a dot folder and a plain file named like a directory in the root, such as "tmp". It should then expect ListSubdirectories("") to give just the subfolder. A second check with a non-empty path and an array that already has a name in it should pin down that this name stays first and that the new names follow in sorted order. A link to a folder and a missing directory complete the cases.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for listing, testing, changing and opening host files, turning their
  * results into bools, an int64_t time or a descriptor. The functions keep no state between calls.
- * ListSubdirectories builds on ListDirectory and IsDirectory, and both time functions share one
- * conversion so that their results can be compared.
+ * ListDirectory and ListSubdirectories share one walk over a directory's entries, and both time
+ * functions share one conversion so that their results can be compared.
  */
 #include "vykFile/fs/HostFiles.h"
 
@@ -32,9 +32,10 @@
     std::sort(names.begin(), names.end());
 }
 
-} // namespace
-
-bool ListDirectory(const String& directory, Array<String>& names)
+// Calls visit(descriptor of the open directory, name) for each entry, in no particular order. An
+// empty path means the working directory. False when the directory cannot be opened.
+template <typename Visit>
+bool VisitEntries(const String& directory, Visit visit)
 {
     DIR* dir = opendir(directory.IsEmpty() ? "." : directory.CText());
     if (!dir)
@@ -44,9 +45,18 @@
         // Drops exactly "." and ".."; other names with a leading dot, such as ".cache", stay in.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        names.Add(String::FromText(name));
+        visit(dirfd(dir), name);
     }
     closedir(dir);
+    return true;
+}
+
+} // namespace
+
+bool ListDirectory(const String& directory, Array<String>& names)
+{
+    if (!VisitEntries(directory, [&names](int, const char* name) { names.Add(String::FromText(name)); }))
+        return false;
     // readdir promises no order, hence the sort. It covers the whole array, including names the
     // caller had in it before.
     SortNames(names);
@@ -55,13 +65,18 @@
 
 void ListSubdirectories(const String& directory, Array<String>& names)
 {
-    Array<String> all(AllocKind::VykFile);
-    if (!ListDirectory(directory, all))
-        return;
-    // The list is already sorted, so the names are added in order without a second sort.
-    for (const String& name : all)
-        if (name[0] != '.' && IsDirectory(directory + "/" + name))
-            names.Add(name);
+    Array<String> found(AllocKind::VykFile);
+    VisitEntries(directory, [&found](int folder, const char* name) {
+        struct stat info;
+        // Looked up in the open directory itself, so an empty path works here as well. Links are
+        // followed: a link to a folder counts as a folder.
+        if (name[0] != '.' && fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+            found.Add(String::FromText(name));
+    });
+    // Sorted apart from names, so that what the caller had in there stays in front, in its order.
+    SortNames(found);
+    for (const String& name : found)
+        names.Add(name);
 }
 
 bool IsDirectory(const String& path)
